The soak run always ends its warm-up after a tenth of the commands and always allows the same fixed 8 MiB margin, so its memory check cannot be tuned to a longer or stricter run. Please let the user set them with `--warm-up N` (commands) and `--margin MIB`, refusing values that make no sense. The printed replay command must carry such settings, and a memory failure should state the limit applied. A run of fewer than ten commands must also work; today its warm-up comes out as zero commands. Runs of ten or more commands without these options should behave as before.

The memory check has two parameters, and both are fixed. `warmUp` is `commands / 10`, and `margin` is `8 * 1024 * 1024` bytes. The final condition fails the run when `end` exceeds `warm + warm / 10 + margin`. Someone who suspects a small leak, or who wants a longer warm-up before the first measurement, has to change constants and rebuild. Passing `--warm-up` today leaves `ok` false, so the program prints its usage and returns 2.

The same expression has a sharper problem. The parser accepts any `commands` of at least 1, but integer division makes `warmUp` zero for values from 1 to 9. The loop then evaluates `i % warmUp`, which is undefined behaviour and on common x86 machines ends the process with an arithmetic exception. Short runs are exactly what one wants when replaying a failure that happened early, so once the warm-up becomes a setting, its default has to be valid too.

`warmUp` also does two jobs at present: it decides when the reference measurement `warm` is taken, and it decides how often a progress line is printed. If I only made it configurable, `--warm-up 100` in a run of 10000 commands would print 100 progress lines, and `--warm-up 6000` would print just one. I therefore separate the two. `reportEvery` is `qMax(1, commands / 10)`, and the loop reports when `i == warmUp` or when `i % reportEvery == 0`. The inner test that stores `warm` stays as it is, because the loop body is still entered at command `warmUp`.

With `--commands 5`, the present code computes a warm-up of 0 and divides by zero after the first successful command. With the new code, `reportEvery` and `warmUp` are both 1, so the reference is taken after command 1 and each command gets a progress line. That is a very early reference, and caches may still be filling, but the 8 MiB margin is there to absorb some of that. With the default of 10000 commands, both values are 1000, which gives the same measuring points as today.

For a tuned run, take `--seed 42 --commands 10000 --warm-up 2500 --margin 2`. Progress appears at each multiple of 1000 and also at 2500, where `warm` is stored. If `warm` is 100 MiB, the limit is 100 plus 10 plus 2, so 112 MiB, and an `end` of 115 MiB fails. Under the fixed margin the limit for the same two measurements is 118 MiB, and the run would pass. The tenth of `warm` stays in the formula, so `--margin 0` still allows proportional growth, and the comment at the top says so.

Validation needs some care because the options can come in any order. A warm-up below 1 or a negative margin can be refused as soon as it is read. Whether the warm-up is shorter than the run is only known after the loop, since `--commands` may follow `--warm-up`. A warm-up equal to `commands` would measure `warm` and `end` at practically the same moment, and a longer one would never set `warm`, leaving it at -1 and failing the run for a misleading reason. Both are therefore usage errors. I use 0 to mean that no warm-up was given, which is safe because an explicit 0 is rejected, and 0 always passes the later comparison since `commands` is at least 1.

The usage text is now needed in two places, so I move it into a small `usage()` helper that prints to `stderr` and returns 2, the status used today. Computing a fallback instead, such as clamping an excessive warm-up to the run length, would hide the user's mistake and could make the memory check meaningless. Refusing fits how the parser already treats a bad number. The loop keeps reading its arguments in pairs, as it does now.

The replay command matters as much as the options themselves. A memory failure depends on where the reference is taken and on the margin, so replaying with only the seed and the command count could pass where the first run failed. I build the command as a `QString` and append `--warm-up` when it was given and `--margin` when it differs from the default. Without those options the printed line is the same text as today, which is useful if a script extracts the command from it. `QString::arg` handles the 64-bit seed without a cast, and the `printf` call keeps its own cast for the seed.

The failure message also needs to say what was exceeded. Today it gives the two measurements and the seed, which was enough while the margin was a constant. I compute `limit` once, use it in the condition and print it in the message, so the number shown is the one that was compared. The margin is converted with `qint64(marginMiB) * 1024 * 1024`, so the multiplication is done in 64 bits and even the largest `int` does not overflow.

For checks, I would run with `--commands 1` and `--commands 9` to confirm that neither divides by zero, and with `--commands 10` to confirm a warm-up of 1. `--warm-up 0`, `--margin -1` and a warm-up equal to `commands` should each return 2, the last one with the two options in either order. A run with both options should print a replay command that contains them, and a default run should print the shorter one.

@@ -1,5 +1,7 @@
 // Random commands on the dictionary window: seeded, the seed printed, so that a failure replays
-// with --seed. Fails on the first unsound state, on a message, or when memory keeps growing.
+// with --seed. Fails on the first unsound state, on a message, or when memory keeps growing:
+// from the end of the warm-up (--warm-up, in commands) to the end of the run it may grow by a
+// tenth and the margin (--margin, in MiB).
 #include "soak.h"
 
 #include <QApplication>
@@ -25,6 +27,15 @@
 
 double mebibytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+constexpr int kDefaultMarginMiB = 8;
+
+// Says how the program is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: songe_soak [--seed N] [--commands N] [--warm-up N] [--margin MIB]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +49,9 @@
 
     quint64 seed = QRandomGenerator::global()->generate64();
     int commands = 10000;
+    // Memory is compared between the end of the warm-up (caches filled) and the end of the run.
+    int warmUp = 0;  // 0 until given: then a tenth of the commands
+    int marginMiB = kDefaultMarginMiB;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         bool ok = false;
@@ -45,16 +59,31 @@
             seed = args[i + 1].toULongLong(&ok);
         else if (args[i] == QLatin1String("--commands"))
             commands = args[i + 1].toInt(&ok);
-        if (!ok || commands < 1) {
-            std::fprintf(stderr, "usage: songe_soak [--seed N] [--commands N]\n");
-            return 2;
+        else if (args[i] == QLatin1String("--warm-up")) {
+            warmUp = args[i + 1].toInt(&ok);
+            ok = ok && warmUp >= 1;
+        } else if (args[i] == QLatin1String("--margin")) {
+            marginMiB = args[i + 1].toInt(&ok);
+            ok = ok && marginMiB >= 0;
         }
+        if (!ok || commands < 1)
+            return usage();
     }
-    // Memory is compared between the end of the warm-up (caches filled) and the end of the run.
-    const int warmUp = commands / 10;
-    const qint64 margin = 8 * 1024 * 1024;
-    std::printf("soak: seed %llu, %d commands (replay: songe_soak --seed %llu --commands %d)\n",
-                static_cast<unsigned long long>(seed), commands, static_cast<unsigned long long>(seed), commands);
+    // A warm-up as long as the run would leave nothing to compare.
+    if (warmUp >= commands)
+        return usage();
+    const int reportEvery = qMax(1, commands / 10);
+    // The memory check depends on the warm-up and the margin, so the replay repeats them.
+    QString replay = QStringLiteral("songe_soak --seed %1 --commands %2").arg(seed).arg(commands);
+    if (warmUp > 0)
+        replay += QStringLiteral(" --warm-up %1").arg(warmUp);
+    else
+        warmUp = reportEvery;
+    if (marginMiB != kDefaultMarginMiB)
+        replay += QStringLiteral(" --margin %1").arg(marginMiB);
+    const qint64 margin = qint64(marginMiB) * 1024 * 1024;
+    std::printf("soak: seed %llu, %d commands (replay: %s)\n", static_cast<unsigned long long>(seed), commands,
+                qPrintable(replay));
     std::fflush(stdout);
 
     songe::test::Soak soak(seed);
@@ -69,7 +98,7 @@
                         static_cast<unsigned long long>(seed), qPrintable(fault));
             return 1;
         }
-        if (i % warmUp == 0) {
+        if (i == warmUp || i % reportEvery == 0) {
             const qint64 now = residentBytes();
             if (i == warmUp)
                 warm = now;
@@ -84,9 +113,10 @@
     std::printf("soak: %d commands: %s\n", commands, qPrintable(counts.join(QStringLiteral(", "))));
     std::printf("soak: resident memory %.1f MiB after %d commands, %.1f MiB at the end\n", mebibytes(warm), warmUp,
                 mebibytes(end));
-    if (warm < 0 || end < 0 || end > warm + warm / 10 + margin) {
-        std::printf("soak: FAILED: memory grew from %.1f to %.1f MiB (seed %llu)\n", mebibytes(warm), mebibytes(end),
-                    static_cast<unsigned long long>(seed));
+    const qint64 limit = warm + warm / 10 + margin;
+    if (warm < 0 || end < 0 || end > limit) {
+        std::printf("soak: FAILED: memory grew from %.1f to %.1f MiB, limit %.1f MiB (seed %llu)\n", mebibytes(warm),
+                    mebibytes(end), mebibytes(limit), static_cast<unsigned long long>(seed));
         return 1;
     }
     std::printf("soak: passed\n");
